The lives refill tests prove less than they seem to. In the table of first-tick cases, a settings file saved by one case satisfies the save check of every later case, so a refill that forgets to save can go unnoticed. Make each case prove its own save, and make a failing case easy to identify. Also cover a refill ending exactly on a period with lives still missing, one a second short of a period, and an already full purse. Check too that refilled lives and the running period survive a restart, and that a timer ticking during play gives one life per period until full.

The table loop sets the lives and the start time, ticks the timer, compares the results and finally expects SettingsSaved() to be true. SettingsSaved() only asks whether the settings file in the per-user folder has any content. Nothing in the loop takes that file away between cases, so once one case has written it, the expectation holds for all the cases after it, whatever they do.

The case with 7 lives and 1800 seconds shows the cost. It gives no life, but the timer must stop, and the stopped timer has to reach the file. Suppose the timer skipped the save whenever no life was given. Under the present lines the case still passes, because the file from an earlier case is there. If the file is gone before the case starts, SettingsSaved() returns false and the case fails, which is the answer I want.

I therefore give the fixture a small helper, RemoveSave(), that deletes the settings file and calls Engine::FileSystem::Init(). The second step matters because the file system keeps an index of the per-user folder, and a stale entry for a deleted file could influence the next write. After both steps the folder is in the state a test starts from, with no save present. The loop calls the helper right after its save check, so the next case begins without a file.

I consider comparing the saved text in every case instead. That would tie the table to the values of the other purses, and two neighbouring cases with the same lives and the same timer would still be indistinguishable. Writing an empty file over the old one is also possible, but then the case would start from an existing empty save, which is a different situation from having none. Removing the file is simpler and says what is meant. It needs the filesystem header, which I include directly and do not rely on getting through the test support.

The table also deserves a few boundary cases. With 3 lives and exactly 1800 seconds passed, one life is due and one is still missing, so the result is 4 lives and a start time of kNow: the next period begins at once, with no remainder. With 0 lives and 8999 seconds passed, four whole periods take 7200 seconds and leave 1799, so the result is 4 lives and a start time of kNow - 1799. An implementation that rounds up would give 5 here. With 5 lives and a running timer the purse is already full, so nothing is gained and the timer stops, the same outcome as for 7 lives but right at the maximum.

The 0-lives case creates a small problem of its own. SCOPED_TRACE(c.lives) prints only the number of lives, and the day-long closure also starts from 0, so a failure message would fit both. I build the trace from the lives and the elapsed seconds together, which gives "0 lives, 86400 s" for one and "0 lives, 8999 s" for the other.

The test for the closed game checks 4 lives and a start time of kNow - 5 in memory, but in the saved text it looks only at the money. If the start time were saved wrongly, the next start could pay the same periods again, and this test would not notice. I continue it with a second start: I set the lives and the start time to 0, index the files again and load the settings. Both values must come back as 4 and kNow - 5, and another tick must leave them alone, since only 5 seconds of the period have passed.

I prefer this round trip to searching the saved text for the time. It does not depend on how the writer lays out the timer's block, and it tests what the player depends on. Zeroing both values first is essential, because a missing time in the file leaves the timer as it was, and the old value in memory would then look like a successful load.

The last gap is the timer during play. I add a test that starts with 3 lives and a start time of kNow and moves the test clock forward. After 1799 seconds there are still 3 lives and no save. One second later there are 4, the start time is kNow + 1800 and the file exists. I then remove the save and advance another 1800 seconds, after which there are 5 lives, a stopped timer and a new save. One more period changes neither the lives nor the timer. I make no claim there about saving, since I have not checked whether a stopped timer's tick may write.

All of this stays in the tests, and the existing expectations keep their values. The timer's header says that a refill adds the lives of every whole period passed and then saves the settings, so the new expectations should hold for the timer as it is. The helper works only on the test's temporary root, so no case can touch a real profile.

@@ -7,6 +7,8 @@
 #include "game/values/LevelId.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -20,6 +22,14 @@
         ProfileTest::SetUp();
         GameplaySettings::LivesMaxValue = 5;
         GameplaySettings::LivesRefillTime = 1800;
+    }
+
+    // Deletes the settings file and indexes the folders anew, so that SettingsSaved() and
+    // SavedText() tell only of a save made after this.
+    void RemoveSave()
+    {
+        std::filesystem::remove(Root / "user" / Settings::FileName);
+        Engine::FileSystem::Init();
     }
 
     LivesRefillTimer& timer = TheLivesRefillTimer();
@@ -43,10 +53,16 @@
         {0, 86400, 5, 0},
         // Lives from other sources above the maximum stay; the timer stops.
         {7, 1800, 7, 0},
+        // Exactly one period with a life still missing: the next period starts now.
+        {3, 1800, 4, kNow},
+        // One second short of the fifth period: four lives, the fifth is a second away.
+        {0, 5 * 1800 - 1, 4, kNow - 1799},
+        // A full purse with a running timer: nothing is given; the timer stops.
+        {5, 1800, 5, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.lives);
+        SCOPED_TRACE(std::to_string(c.lives) + " lives, " + std::to_string(c.startedAgo) + " s");
         Settings::Money[2] = c.lives;
         TheStatistics().MoneyEarned[2] = 0;
         timer.Time = kNow - c.startedAgo;
@@ -55,6 +71,8 @@
         EXPECT_EQ(TheStatistics().MoneyEarned[2], std::max(0, c.livesAfter - c.lives));
         EXPECT_EQ(timer.Time, c.timeAfter);
         EXPECT_TRUE(SettingsSaved());
+        // The next case has to save by itself.
+        RemoveSave();
     }
 }
 
@@ -84,6 +102,47 @@
     EXPECT_EQ(Settings::Money[2], 4);
     EXPECT_EQ(timer.Time, kNow - 5);
     EXPECT_NE(SavedText().find("Money={ 0, 0, 4, 0, 0, 0, 0 }"), std::string::npos);
+
+    // The next start reads the lives and the running period back and gives no life twice.
+    Settings::Money[2] = 0;
+    timer.Time = 0;
+    Engine::FileSystem::Init();
+    Settings::Load();
+    EXPECT_EQ(Settings::Money[2], 4);
+    EXPECT_EQ(timer.Time, kNow - 5);
+    timer.Tick();
+    EXPECT_EQ(Settings::Money[2], 4);
+    EXPECT_EQ(timer.Time, kNow - 5);
+}
+
+TEST_F(LivesRefillTimerTest, ARunningTimerGivesOneLifePerPeriodUntilThePurseIsFull)
+{
+    Settings::Money[2] = 3;
+    timer.Time = kNow;
+    Engine::TestClock::AdvanceMs(1799 * 1000);
+    timer.Tick();
+    EXPECT_EQ(Settings::Money[2], 3);
+    EXPECT_EQ(timer.Time, kNow);
+    EXPECT_FALSE(SettingsSaved());
+
+    Engine::TestClock::AdvanceMs(1000);
+    timer.Tick();
+    EXPECT_EQ(Settings::Money[2], 4);
+    EXPECT_EQ(timer.Time, kNow + 1800);
+    EXPECT_TRUE(SettingsSaved());
+
+    // The last missing life stops the timer, and that is saved too.
+    RemoveSave();
+    Engine::TestClock::AdvanceMs(1800 * 1000);
+    timer.Tick();
+    EXPECT_EQ(Settings::Money[2], 5);
+    EXPECT_EQ(timer.Time, 0);
+    EXPECT_TRUE(SettingsSaved());
+
+    Engine::TestClock::AdvanceMs(1800 * 1000);
+    timer.Tick();
+    EXPECT_EQ(Settings::Money[2], 5);
+    EXPECT_EQ(timer.Time, 0);
 }
 
 TEST_F(LivesRefillTimerTest, SecondsUntilFull)
